In a group-shared folder that also has the sticky bit, a member cannot save over a file that another member wrote: replacement is judged possible, yet the system refuses the rename. Such files should count as not replaceable, so that writers rewrite them in place instead.

When the current user is neither the superuser nor the owner of the file, `CanReplaceFile` leaves the answer to `MemberMayReplace`. According to its comment, that function accepts a file written by another member or by the superuser in a set-group-ID, group-writable folder, because no one loses access. That is a sound rule about ownership, but the final expression in `CanReplaceFile` never asks about `S_ISVTX`. In a sticky folder the kernel lets an unprivileged user rename over an entry only if that user owns the entry or the folder. The atomic replacement would therefore fail with `EPERM` at its rename, even though the file itself may be group-writable.

The documented meaning of a false result is that the writer rewrites the file in place, and the profile writer checks `MayWriteFile` before it asks this question. Answering false is therefore enough to select a method that can work. I prefer this to catching the failed rename later, since the modes and owners already tell us the outcome. The cost is that an in-place rewrite is not crash-safe, so the refusal must cover no more than what the sticky bit really blocks.

For example, take a folder with mode 03770 owned by uid 0, and a file in it with mode 0660 owned by uid 1001, both in a group that users 1001 and 1002 belong to. When user 1002 asks, the present expression should give true through `MemberMayReplace`; with the sticky check it gives false. With folder mode 02770 the new check does not apply, and the answer still comes from `MemberMayReplace`.

The owner of the folder may rename over any entry in it, so the check has to compare both `st_uid` values with `geteuid()`. The superuser returns true earlier and never reaches it. If `stat` on the folder fails, the answer stays false. A test should pin down the sticky and non-sticky folders with a file of another member, and also the folder's owner in the sticky case; it probably needs root to set up the different owners.

@@ -149,6 +149,16 @@
   return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
 }
 
+// In a sticky folder the system lets an entry be renamed over only by the
+// entry's owner, the folder's owner or the superuser, whoever else may write
+// the folder. True when that rule stops the current user, who is not the
+// superuser, from putting a new file in the place of `file`.
+bool StickyFolderKeeps(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  uid_t user = ::geteuid();
+  return file.st_uid != user && folder.st_uid != user;
+}
+
 // In a folder shared by its group (set-group-ID and group-writable), a
 // member may put a file of its own in the place of one that another member
 // or the superuser wrote: the new file keeps the group and mode, and no one
@@ -174,7 +184,11 @@
   // groups for a file of their own.
   if (::geteuid() == 0 || (info.st_uid == ::geteuid() && InGroup(info.st_gid))) return true;
   struct stat folder_info;
-  return ::stat(folder.c_str(), &folder_info) == 0 && MemberMayReplace(info, folder_info);
+  if (::stat(folder.c_str(), &folder_info) != 0) return false;
+  // The rename would be refused, though the file itself may be writable:
+  // the writer rewrites it in place.
+  if (StickyFolderKeeps(info, folder_info)) return false;
+  return MemberMayReplace(info, folder_info);
 }
 
 }  // namespace tarn
